The CommTest cases for an unplugged instrument stop once the line is lost. Nothing here checks that the source finds the device again, although a live cast depends on it: one loose plug must not end a recording.

Please cover a line that goes away and returns while a link listener is set. The cast should go on in the same files with running frame numbers, retries should be limited to one a second unless forced, and commands and a live collection should work again. Also cover closing during the loss, and the reason and duration the source reports.

The unplugged-device test breaks the link, asks for frames three times and then checks that linkLost() is true, that no time was slept and that no more requests were written. That pins the loss itself well. What happens next is a separate promise of CCommSource: with a listener set, the cast stays open and the driver calls reconnect() until the device opens again. I want that second half held down too, because it decides whether an interrupted cast ends up as one usable set of files.

The scripted link is already prepared for this. Its open() clears the failed state when openResult is 0, and its comment describes a device that has been plugged back in. So I can play a loss and a return using breakLink(), openResult and lineResult, and no support file has to change.

The fixture needs two small things. One is a way to attach a link listener that keeps what it is told, which I call watchLink(). The other is lose(), which breaks the link, makes one request, and checks that the request brings 0 and that the source knows the line is gone. Most of the new cases start from that state, so repeating those three lines in each would only hide what the case is about.

I attach the listener on request and not inside make(). The existing unplugged-device test relies on the message box that appears when there is no listener, so a listener set for every source would change what that test exercises. The position of the member matters as well: linkTexts stands before src, so it is destroyed after src. A source that tells its listener something while it is being destroyed then still finds a live vector.

The main case records three frames with rings 10, 20 and 30, with the loss between the first and the second. After the loss, the view must still stand on ring value 10 and frame number 0, and the listener must have exactly one text although two requests failed. I check that this text contains the reason given to breakLink(), not its full wording, because the text also carries a time of day.

After the return, frames 20 and 30 must become numbers 1 and 2. I read the numbers from the record listener too, since a window that keeps the cast in memory depends on them; it should have seen 0, 1, 2. When the source closes, the .psd must be 5 * 512 = 2560 bytes, two leading records and three frames. The .asc and .log must have three lines each, and the time file four with its heading. If a reconnect started the files or the numbering afresh, these values would be wrong.

The same case compares the number of prompter calls before the loss and after the return. The prompter records messages as well as file dialogs, so one comparison shows that nobody was asked for a calibration file again and that no box interrupted the cast. An unattended logger needs exactly that.

The pace of the attempts gets its own case. The fake clock moves only when told to, so I advance it by 2000 ms, call reconnect() with openResult at 1, and expect openedPort to become 1, the index of COM2:. A second call at the same clock value must leave openedPort at the -1 I put there. I step two seconds and not one because the source counts whole seconds, and I do not want the test to rest on how the exact boundary is treated.

Two variations follow in that case. A port that opens but cannot be set up, with lineResult at 1, must leave the line lost. Then, with the device healthy again but the clock unmoved, a plain reconnect() must still answer false without opening the port, while reconnect(true) must open it at once. This separates the limit on attempts from the state of the device, which a test with a missing device alone cannot do.

Commands share the line with the frames, so they get a short case. While the line is lost, neither the command nor Ctrl-C may write anything. After the return, "RUN 5" must go out with CR LF and its reply must be collected as before. The command is set before the loss, so the case also shows that it survives the interruption.

The live collection test currently ends after two frames seen and one taken with the listener cleared. I continue it by setting the listener again, losing the line and bringing it back. The frame with ring 14 must then arrive as the third entry of seen. I clear the listener afterwards, because seen is local to the test body while src lives in the fixture. The earlier expectations on the first two entries stay untouched.

Closing during the loss belongs next to the other closing cases. One frame is taken, the line goes, and close() follows without a reconnect. The .psd must hold 3 * 512 = 1536 bytes, the time file two lines, and the source must report that it no longer records and that its port is closed. A user who gives up on the device should lose nothing already received.

The reported state is checked where the situations already exist. After the failed open and after the unplugging, linkError() must contain the device's reason. I look for the reason only, since whether the text holds more around it is of no concern here. In the unplugged-device test secondsLost() must be 0 at first and 3 after the clock moves by 3000 ms. The header computes it from the same clock the fixture replaces, so no real time passes.

The healthy line needs one counter-check, which I put after the COM4: open. There reconnect() must answer true and leave openedPort at -1, with an empty linkError() and zero seconds lost. Without it, a source that reopened a working port on every call would pass all the other cases. I leave out the exact text told on the return and the point at which a silent instrument is reported, because both depend on details I would have to guess.

@@ -71,7 +71,21 @@
     SourceContext context{env.settings, env.profile, env.prompter};
     ScriptedSerialLink* link = nullptr;
     FakeClock clock;
+    std::vector<std::string> linkTexts;  // what watchLink() heard; outlives the source
     std::unique_ptr<CCommSource> src;
+
+    // A driver that keeps the cast open while the line is lost.
+    void watchLink()
+    {
+        src->setLinkListener([this](const std::string& text) { linkTexts.push_back(text); });
+    }
+    // The device goes away, and the next request finds it gone.
+    void lose(const std::string& reason)
+    {
+        link->breakLink(reason);
+        EXPECT_EQ(src->readNextFrame(), 0);
+        EXPECT_TRUE(src->linkLost());
+    }
 
     CCommSource& make(const std::string& port = "COM2:")
     {
@@ -116,6 +130,12 @@
     env.prompter.choose(env.cal.path("RingArea_a.asc")).choose(env.cal.path("zsc.asc"));
     src->open();
     EXPECT_EQ(link->openedPort, 3);
+    // A line that is there is not opened a second time.
+    link->openedPort = -1;
+    EXPECT_TRUE(src->reconnect());
+    EXPECT_EQ(link->openedPort, -1);
+    EXPECT_EQ(src->linkError(), "");
+    EXPECT_EQ(src->secondsLost(), 0);
     EXPECT_EQ(src->portOpen(), 1);
 }
 
@@ -179,6 +199,7 @@
     EXPECT_THROW(src->open(), UserAbort);
     ASSERT_EQ(env.prompter.calls().size(), 1u);  // the message, no dialog
     EXPECT_EQ(env.prompter.messages()[0], "Could not open the instrument port COM2: - /dev/ttyUSB1: no such device");
+    EXPECT_NE(src->linkError().find("/dev/ttyUSB1: no such device"), std::string::npos);
     EXPECT_EQ(src->portOpen(), 0);
     EXPECT_EQ(link->closeEndCalls, 0);
 
@@ -476,6 +497,10 @@
     EXPECT_EQ(src->readNextFrame(), 0);
     EXPECT_EQ(src->nextFrame(), 0);
     EXPECT_TRUE(src->linkLost());
+    EXPECT_NE(src->linkError().find("/dev/ttyUSB1: the device went away"), std::string::npos);
+    EXPECT_EQ(src->secondsLost(), 0);
+    clock.ms += 3000;
+    EXPECT_EQ(src->secondsLost(), 3);
     EXPECT_EQ(clock.sleeps, 0);                  // no waiting on a line that is gone
     EXPECT_EQ(link->written.size(), written);    // and no more requests
     ASSERT_EQ(env.prompter.messages().size(), 1u);
@@ -495,6 +520,104 @@
     EXPECT_NE(log.find("\n30 "), std::string::npos);
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3);
     EXPECT_EQ(env.prompter.messages().size(), 1u);
+}
+
+TEST_F(CommTest, ALostLineComesBackAndTheCastGoesOnInTheSameFiles)
+{
+    allOutputs();
+    const std::string psd = env.cal.path("back.psd");
+    open(psd);
+    watchLink();
+    std::vector<int> recorded;
+    src->setRecordListener([&recorded](const OutputRecord&, int number) { recorded.push_back(number); });
+    link->reply(frameOf(fullFrame(10)));
+    ASSERT_EQ(src->readNextFrame(), 1);
+    const std::size_t asked = env.prompter.calls().size();
+
+    const std::string reason = "/dev/ttyUSB1: the device went away";
+    lose(reason);
+    EXPECT_EQ(src->readNextFrame(), 0);
+    ASSERT_EQ(linkTexts.size(), 1u);  // told once, however many requests fail
+    EXPECT_NE(linkTexts[0].find(reason), std::string::npos);
+    EXPECT_EQ(src->linkNote(), linkTexts[0]);
+    EXPECT_EQ(src->lastExchange(), CCommSource::Exchange::LinkLost);
+    EXPECT_EQ(src->rawValue(0), 10.0);  // the view stays on the last frame
+    EXPECT_EQ(src->frameNumber(), 0);
+
+    clock.ms += 2000;
+    EXPECT_EQ(src->secondsLost(), 2);
+    const std::string written = link->written;
+    ASSERT_TRUE(src->reconnect());
+    EXPECT_FALSE(src->linkLost());
+    EXPECT_EQ(src->secondsLost(), 0);
+    for (int ring : {20, 30}) {
+        link->reply(frameOf(fullFrame(ring)));
+        ASSERT_EQ(src->readNextFrame(), 1) << ring;
+        EXPECT_EQ(src->rawValue(0), ring);
+    }
+    EXPECT_EQ(link->written, written + "\r\n\r\n");
+    EXPECT_EQ(src->lastExchange(), CCommSource::Exchange::Frame);
+    EXPECT_EQ(src->frameNumber(), 2);
+    EXPECT_EQ(src->counts().written, 3);
+    EXPECT_EQ(recorded, (std::vector<int>{0, 1, 2}));
+    EXPECT_GT(linkTexts.size(), 1u);                     // the return is told as well
+    EXPECT_EQ(env.prompter.calls().size(), asked);       // no message box and no dialog
+    src->close();
+
+    const auto lines = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
+    EXPECT_EQ(readFile(psd).size(), 5u * 512u);
+    EXPECT_EQ(lines(readFile(env.cal.path("back.asc"))), 3);
+    EXPECT_EQ(lines(readFile(env.cal.path("back.log"))), 3);
+    EXPECT_EQ(lines(readFile(env.cal.path("back.time.csv"))), 4);
+}
+
+TEST_F(CommTest, ALostLineIsTriedAtMostOnceASecondUnlessForced)
+{
+    open();
+    watchLink();
+    lose("the device went away");
+    link->openResult = 1;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        clock.ms += 2000;
+        link->openedPort = -1;
+        EXPECT_FALSE(src->reconnect());
+        EXPECT_EQ(link->openedPort, 1);  // the port of COM2: again
+        link->openedPort = -1;
+        EXPECT_FALSE(src->reconnect());
+        EXPECT_EQ(link->openedPort, -1);  // not tried within the same second
+    }
+    // A port that opens but cannot be set up is still lost.
+    link->openResult = 0;
+    link->lineResult = 1;
+    EXPECT_FALSE(src->reconnect(true));
+    EXPECT_TRUE(src->linkLost());
+
+    link->lineResult = 0;
+    link->openedPort = -1;
+    EXPECT_FALSE(src->reconnect());
+    EXPECT_EQ(link->openedPort, -1);
+    EXPECT_TRUE(src->reconnect(true));
+    EXPECT_EQ(link->openedPort, 1);
+    EXPECT_FALSE(src->linkLost());
+}
+
+TEST_F(CommTest, CommandsReachTheInstrumentAgainOnceTheLineIsBack)
+{
+    open();
+    watchLink();
+    src->setCommand("RUN 5");
+    lose("the device went away");
+    const std::string written = link->written;
+    src->sendCommandAndShowReply();
+    src->sendCtrlC();
+    EXPECT_EQ(link->written, written);
+
+    ASSERT_TRUE(src->reconnect(true));
+    link->arrive("OK\r\n");
+    src->sendCommandAndShowReply();
+    EXPECT_EQ(link->written, written + "RUN 5\r\n");
+    EXPECT_EQ(src->lastReply(), "OK\r\n");
 }
 
 TEST_F(CommTest, WhenOneOutputFailsEveryOutputEndsWithTheSameFrame)
@@ -574,6 +697,17 @@
     EXPECT_EQ(seen[0][0], 11);
     EXPECT_EQ(seen[1][31], 12);
     EXPECT_EQ(seen[1][32], 4000);
+
+    // A collection goes on with the first frame after a lost line is back.
+    watchLink();
+    src->setFrameListener([&](const RawWords& w) { seen.push_back(w); });
+    lose("the device went away");
+    ASSERT_TRUE(src->reconnect(true));
+    link->reply(frameOf(fullFrame(14)));
+    ASSERT_EQ(src->readNextFrame(), 1);
+    src->clearFrameListener();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2][0], 14);
 }
 
 TEST_F(CommTest, CloseLetsThePortGoOnceAndKeepsTheFiles)
@@ -590,6 +724,19 @@
     EXPECT_EQ(readFile(env.cal.path("c.psd")).size(), 3u * 512u);
     src.reset();
     EXPECT_EQ(readFile(env.cal.path("c.asc")).empty(), false);
+
+    // Closed while the line is lost: the files keep the frame received before.
+    open(env.cal.path("w.psd"));
+    watchLink();
+    link->reply(frameOf(fullFrame(50)));
+    ASSERT_EQ(src->readNextFrame(), 1);
+    lose("the device went away");
+    src->close();
+    EXPECT_FALSE(src->recording());
+    EXPECT_EQ(src->portOpen(), 0);
+    EXPECT_EQ(readFile(env.cal.path("w.psd")).size(), 3u * 512u);
+    const std::string times = readFile(env.cal.path("w.time.csv"));
+    EXPECT_EQ(std::count(times.begin(), times.end(), '\n'), 2);
 
     // A link that refuses the first closing step is not closed a second time.
     env.settings.outputs = OutputSwitchBlock{};
